The History window benchmark can report good ratios for histories it never managed to build. Earlier saves that are not kept, an index that is not padded and a plan file that is not written all go unnoticed, and a temporary directory that cannot be created is used anyway. A ratio near one then looks like success. When a History cannot be set up or does not list the versions it is measured for, the program should say why on stderr and exit non-zero without measuring. A window listing other versions than its History holds should count as a failed opening, and the registered benchmark should stop there.

The benchmark compares opening the History window over two heavy histories with opening it over ten full-plan versions. Each figure has a target of 2.0, so the program answers whether the heavy case costs at most twice the light one. That answer only means something if the heavy histories really are heavy. At present nothing checks this. The program prints how many versions each History lists, but it goes on to measure whatever those counts are.

The main cause is in the constructor of HistoryDir. KeepReplacedVersion returns false when a version could not be kept, and its contract says the save goes on regardless, because the history is a help and not a condition of saving. That is right for a user saving a plan, but wrong for a benchmark whose whole input is those versions. Both calls in the loop drop the result. The write of the project file goes through a temporary std::ofstream whose state nobody looks at, and PadIndex never checks its stream either.

The direction of the error makes this worth fixing. A setup that fails tends to leave a smaller History, and a smaller History opens faster. So a failure does not make the benchmark look bad, it makes it look good. Suppose the append stream in PadIndex cannot be opened. Under the present lines, all 9000 insertions do nothing, the padded History stays the same as the one with ten versions, both print 10, and the ratio comes out probably near 1 against a target of 2.0. The figure passes although no padded index was ever read. With the new lines the stream is closed and tested, failure becomes "cannot pad " followed by the index path, and main prints that and returns 1 before any measuring.

The temporary directory fails in a different way. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that pointer straight to a std::string, which is undefined behaviour and most likely a crash with no explanation. If the temporary location is not writable, the new constructor stores "cannot make a temporary directory: " with the text of strerror for errno, for example "Permission denied", and returns. The dir member is then still empty, so the destructor must not hand it to remove_all, and I guard that call with a check for an empty string.

I record the reason in a member rather than throwing from the constructor. An exception thrown there would skip the destructor of HistoryDir, so the directory already created, possibly with some two hundred files in it, would be left behind. A constructor that returns early still yields a complete object, and its destructor cleans up. Returning from main rather than calling std::exit matters for the same reason: all three objects are locals of main, and only a normal return destroys them.

Stopping at the first version that is not kept is deliberate. Once one save is missing, the History is no longer the one described, and if the disk is full the remaining thousands of attempts would only fail as well. The message gives the position counted from 1, so when the first save of the busy History fails it reads "version 1 of 16000 was not kept". To have a single place that tests the result, I let both branches of the loop only build the bytes and call KeepReplacedVersion once after them. The bytes, the user and the time passed are the same as now.

Checking each write is not quite enough, because a History could be written without complaint and still list something unexpected. So each HistoryDir also remembers in listed what HistoryOf returns once setup is done, and PadIndex takes that count again after padding. The printed line now uses these members instead of calling HistoryOf three more times. Its text and the meaning of its numbers stay the same for a setup that succeeds.

The expected counts have to follow from what History promises. Ten versions 160 seconds apart are far below the default limit of 200 versions, and ten full plans are, by my estimate, some thirty megabytes, well below the default limit of 256 megabytes, so exactly 10 must be listed. The padded index names versions that have no file, and HistoryOf lists only versions whose file is a plain file of the recorded size, so that count must also be exactly 10.

The busy History needs a looser condition. After 16,000 saves the versions are thinned to one an hour for a day and one a day for a month, and how many remain depends on when the last thinning ran. I do not want to pin an exact number there, nor an upper bound, because the header only says that thinning happens once the limits are passed. What the figure needs is that this History lists more than the ten it is compared with, so the condition is listed > 10. The hourly and daily versions alone should exceed that comfortably.

Open has a related gap. It accepts any window with at least one row and a described current row, so a window that showed 3 of 10 versions would count as a good opening and give a flatteringly short time. I add a comparison of form.Versions().size() with listed and keep the present conditions. Since SecondsOf turns a false result into a negative time, and MeasureInterleaved ends its loop on that, the stricter check reaches the figures without further work. It costs one comparison of two sizes inside the timed part, which does not matter beside building a window.

The registered benchmark calls SkipWithError when Open fails but then stays in its range-based loop. The library leaves it to the caller to leave the scope after that call, so I break out explicitly. The message "nothing listed" would no longer cover a window with the wrong number of versions, so it now says that the window did not show the versions of its History.

In main I evaluate the three checks separately before combining them, so that one run reports every History that is unfit and not just the first. There is no separate test to write, since the benchmark checks itself. What is worth trying by hand is a run with the temporary directory pointing at a place that refuses writes, which should end with three messages and exit status 1, and a normal run, which should print the same counts line as before and go on to the ratios.

@@ -5,14 +5,19 @@
 // window over History as 16,000 earlier saves over thirty days left it (the last ten of
 // them full plans), and over a History whose index a teammate padded to its largest
 // with lines for versions that are not there. Each is timed in turn with the floor within
-// one loop (MeasureInterleaved); the ratio is that of the medians.
+// one loop (MeasureInterleaved); the ratio is that of the medians. Nothing is measured
+// when one of these histories could not be set up as described: a smaller one opens
+// faster and would pass for a good figure. The program then says why and fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,8 @@
 struct HistoryDir {
     AppState state;
     std::string dir;
+    std::string failure;     // why the setup stopped short; empty when it is whole
+    std::size_t listed = 0;  // how many versions HistoryOf lists after the setup
 
     // Keeps earlier small versions, then the last `full` as full plans, a save every 160 s.
     HistoryDir(int earlier, int full) {
@@ -43,7 +50,12 @@
         state.FileRegional = state.Regional;
         state.FileDates = std::make_unique<DateText>(state.FileRegional, 2026);
         std::string pattern = (std::filesystem::temp_directory_path() / "veldrin-history-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            failure = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         state.DataDir = dir;
         state.ProjectFile = dir + "/Projects.txt";
         std::unique_ptr<Plan> plan = bench::FullPlan();
@@ -51,33 +63,54 @@
         const int saves = earlier + full;
         for (int i = 0; i < saves; ++i) {
             const std::time_t at = now - static_cast<std::time_t>(saves - i) * 160;
+            std::string bytes;
             if (i < earlier) {
-                KeepReplacedVersion(state.ProjectFile,
-                                    "[Projects]\r\n1\r\n\r\n[Name]\r\nSave " + std::to_string(i) + "\r\n[NrProcesses]\r\n0\r\n",
-                                    "Bo", at);
+                bytes = "[Projects]\r\n1\r\n\r\n[Name]\r\nSave " + std::to_string(i) + "\r\n[NrProcesses]\r\n0\r\n";
             } else {
                 plan->Projects[i % kProjectSlots].Name = "Saved " + std::to_string(i);
-                KeepReplacedVersion(state.ProjectFile, FormatProjectFile(*plan, *state.FileDates), "Bo", at);
+                bytes = FormatProjectFile(*plan, *state.FileDates);
+            }
+            if (!KeepReplacedVersion(state.ProjectFile, bytes, "Bo", at)) {
+                failure = "version " + std::to_string(i + 1) + " of " + std::to_string(saves) + " was not kept";
+                return;
             }
         }
         plan->Projects[0].Name = "Now";
         state.PlanBase = FormatProjectFile(*plan, *state.FileDates);
-        std::ofstream(state.ProjectFile, std::ios::binary) << state.PlanBase;
+        std::ofstream project(state.ProjectFile, std::ios::binary);
+        project << state.PlanBase;
+        project.close();
+        if (!project) {
+            failure = "cannot write " + state.ProjectFile;
+            return;
+        }
+        listed = HistoryOf(state.ProjectFile).size();
     }
-    ~HistoryDir() { std::filesystem::remove_all(dir); }
+    ~HistoryDir() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 
     // Lines for versions that are not there, up to the most of an index that is read.
     void PadIndex() {
-        std::ofstream index(HistoryIndexPath(state.ProjectFile), std::ios::binary | std::ios::app);
+        if (!failure.empty()) return;
+        const std::string path = HistoryIndexPath(state.ProjectFile);
+        std::ofstream index(path, std::ios::binary | std::ios::app);
         const std::time_t now = std::time(nullptr);
         for (int i = 0; i < 9000; ++i)
             index << "Projects.txt~" << now - 100000 + i << ".000000000~" << 90000 + i
                   << "\t3000000\t0000000000000000\t1\t1\tMallory\tws-13\r\n";
+        index.close();
+        if (!index) {
+            failure = "cannot pad " + path;
+            return;
+        }
+        listed = HistoryOf(state.ProjectFile).size();
     }
 
+    // False unless the window holds every version listed after the setup.
     bool Open() {
         THistoryForm form(state);
-        return form.List()->topLevelItemCount() > 0 && form.List()->currentItem() &&
+        return form.Versions().size() == listed && form.List()->topLevelItemCount() > 0 && form.List()->currentItem() &&
                !form.List()->currentItem()->text(3).isEmpty();
     }
 };
@@ -85,8 +118,22 @@
 HistoryDir* tenVersions = nullptr;
 
 void BM_HistoryOfTenVersions(benchmark::State& state) {
-    for (auto _ : state)
-        if (!tenVersions->Open()) state.SkipWithError("nothing listed");
+    for (auto _ : state) {
+        if (!tenVersions->Open()) {
+            state.SkipWithError("the window did not show the versions of its History");
+            break;
+        }
+    }
+}
+
+// Whether a History was set up whole and lists the versions it is measured for; says on
+// stderr why not.
+bool FitToMeasure(const char* name, const HistoryDir& history, bool asExpected) {
+    if (!history.failure.empty())
+        std::fprintf(stderr, "%s: %s\n", name, history.failure.c_str());
+    else if (!asExpected)
+        std::fprintf(stderr, "%s: not measured with %zu versions listed\n", name, history.listed);
+    return history.failure.empty() && asExpected;
 }
 
 }  // namespace
@@ -102,8 +149,12 @@
     HistoryDir padded(0, 10);
     padded.PadIndex();
     std::printf("versions listed: %zu, %zu after 16,000 saves, %zu with the padded index\n",
-                HistoryOf(ten.state.ProjectFile).size(), HistoryOf(busy.state.ProjectFile).size(),
-                HistoryOf(padded.state.ProjectFile).size());
+                ten.listed, busy.listed, padded.listed);
+    const bool tenFit = FitToMeasure("History of 10 versions", ten, ten.listed == 10);
+    // How many the thinning leaves depends on when it last ran; it must be more than the floor's.
+    const bool busyFit = FitToMeasure("History after 16,000 saves", busy, busy.listed > 10);
+    const bool paddedFit = FitToMeasure("History, index padded by a teammate", padded, padded.listed == 10);
+    if (!tenFit || !busyFit || !paddedFit) return 1;
     std::vector<bench::Figure> figures;
     const auto floor = [&] { return bench::SecondsOf([&] { return ten.Open(); }); };
     figures.push_back(bench::InterleavedFigure(
